The picker tests cover a delegate that answers and one that is gone, but not one that is present and leaves both callbacks at their defaults. The platform promises the picker then dismisses itself. Check that for a pick and for a cancel, so the promise cannot break unnoticed.

PickLog records each pick and cancel and dismisses the picker itself, so a test that uses it shows the delegate closing the picker, not the platform. WithoutADelegateThePickerDismissesItself covers the opposite end: it resets the fixture's pointer, so no callback can answer. Between these lies a live delegate that overrides nothing. UIImagePickerControllerDelegate declares both operations as non-pure virtuals and documents that the picker dismisses itself by default. That default is probably separate code from the handling of a missing delegate. If the default bodies did nothing, resetting the pointer and picking photo 0 could still pass.

I want a plain UIImagePickerControllerDelegate instance rather than a subclass with empty overrides, because an empty override would replace the very default I need to exercise. The fixture's present always installs PickLog, so the test can call setDelegate on the returned picker afterwards. That leaves the helper and its other users alone. The new case fits just before the test without a delegate, and the comment above PickLog, which speaks of the last test, has to describe the last two.

The picker keeps its delegate weakly. A temporary passed to setDelegate would expire at once and turn this into the missing-delegate case again. A local shared pointer must therefore live through the whole test, and comparing it with imagePickerDelegate pins that down. I also assert that root presents something before each action, since otherwise a null presentedViewController at the end would prove nothing.

With photo 0 picked, presentedViewController should go from non-null to null after pump, and the same should hold for cancel on a second picker. The fixture's PickLog is still alive but no longer installed, so its picks should stay empty and its cancels should stay 0. This shows that the dismissal did not come from PickLog. If the default cancel callback had an empty body, the second picker would remain presented and the final null check would fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // Records each pick and each cancel, and dismisses the picker itself as a delegate is expected to.
-// The last test shows what happens when no delegate is left.
+// The last two tests show what happens when the delegate overrides neither callback, and when no
+// delegate is left.
 struct PickLog : UIImagePickerControllerDelegate {
   std::vector<UIImagePickerMediaInfo> picks;
   int cancels = 0;
@@ -183,6 +184,28 @@
   EXPECT_EQ(nullptr, root->presentedViewController());
 }
 
+TEST_F(ImagePickerTest, ADelegateThatOverridesNothingLetsThePickerDismissItself) {
+  // The picker holds its delegate weakly, so this pointer keeps it alive for the whole test.
+  const auto silent = std::make_shared<UIImagePickerControllerDelegate>();
+  auto picker = present(UIImagePickerControllerSourceType::PhotoLibrary, false);
+  picker->setDelegate(silent);
+  ASSERT_EQ(silent, picker->imagePickerDelegate());
+  ASSERT_TRUE(root->presentedViewController());
+  ASSERT_TRUE(picker->pickPhotoAtIndex(0));
+  pump();
+  EXPECT_EQ(nullptr, root->presentedViewController());
+
+  picker = present(UIImagePickerControllerSourceType::PhotoLibrary, false);
+  picker->setDelegate(silent);
+  ASSERT_TRUE(root->presentedViewController());
+  picker->cancel();
+  pump();
+  EXPECT_EQ(nullptr, root->presentedViewController());
+  // The fixture's delegate was replaced both times, so the dismissals are not its doing.
+  EXPECT_TRUE(delegate->picks.empty());
+  EXPECT_EQ(0, delegate->cancels);
+}
+
 TEST_F(ImagePickerTest, WithoutADelegateThePickerDismissesItself) {
   auto picker = present(UIImagePickerControllerSourceType::PhotoLibrary, false);
   // Drops the fixture's pointer to the delegate; the test then expects the pick to close the
